The memory runs of display_latency can report a measurement that never took place. The nine-tile run with server stalls and the long nine-tile run go on to print resident memory even when some tiles never showed a picture, and they count as measured. When each picture size is measured in its own process, a process that cannot be started counts as a goal met. Such cases should fail by name, print no figure and give the exit status for an unmeasured case, so that nobody trusts a number taken from blank tiles.

The memory measurement has three kinds of run, and only one of them takes its own precondition seriously. The loop over tile counts checks what grid.allShowing returns after up to 60 s, and on false it fails the case, because tiles without pictures hold less memory. The stall run and the long run call the same function with the same 60 s and discard the result. They then spin for 10 s or 30 s and carry on to their figures as if all nine tiles were live.

The misleading part is that the output looks healthy. Suppose the cameras of the nine-tile grid cannot connect. Today the stall run waits 60 s, spins 10 s and continues, and no failure is recorded. A pacer that has never planned a frame still has its initial offset, PlayoutTiming::delay, which is 0.12 s, so the lead printed beside the memory is probably an ordinary 120 ms. With the result checked, the same input gives one failure named "memory, 1920x1080, 9 tiles with stalls", and the run stops before its 10 s spin. This is also what DAZE_BENCH_BREAK is for: a case broken on purpose has to come out as a failure.

The second hole is in main, where each size is measured by a child process. The result of waitForFinished is ignored, and the verdict is read from exitStatus and exitCode alone. For a QProcess that never started, these are still NormalExit and 0, so neither branch applies and status stays 0. That is the value for "measured, every goal met", for a size that nobody measured. An exit code of 2 also falls through both branches, although it means bad command-line use and not a measurement.

For the grids I want one check that all three runs share, not two more copies of the failure call. A small lambda in measureMemory, allShow, takes the grid and the rest of the case name, waits the same 60 s and records the failure with the existing reason text. The tile-count loop then uses it too and still breaks on false. Its case names stay as they are: four tiles at 1920x1080 still fail as "memory, 1920x1080, 4 tiles".

In the stall run and the long run, a false result leads to continue, which ends the work for that picture size. Wrapping each body in a condition would also work, but it would re-indent a good deal of code for no gain. The consequence is that a failed stall run also skips a long run requested on the same command line. I accept that: the long run would put up the same nine tiles on the same server and probably wait another 60 s for nothing. The tile-count loop already behaves this way, since its break leaves the larger counts unmeasured once one count fails. The exit status is still that of a failure.

For the child processes, I treat a child as having a verdict only if waitForFinished(-1) returns true and the exit was normal. With no time limit, false means an error such as a failed start. In that case the parent records a failure for the size and sets status to 3. A crash already gives 3 today, but without a line saying which size was lost, so it now gets that line as well. When the child does end normally, any exit code above 1 becomes 3, and a 1 still only raises a status of 0.

A child that ends with 3 has printed its own failure lines, and its output is forwarded, so the parent adds nothing there. The order of severity stays the same: if the first size ends with 3 and the second with 1, the result is 3, and 1 followed by 0 gives 1.

The comment on the exit status names only a tile count or an anchor as cases that fail without pictures, so it has to mention the two memory runs as well. A test should run the memory mode with the stalls, and separately with a one-minute long run, at 1920x1080 with DAZE_BENCH_BREAK=1. Each should give exactly one failure line for the nine-tile case, no nine-tile figure, and exit status 3.

@@ -18,8 +18,8 @@
 // goal adds the pacer's configured lead (PlayoutTiming::delay), not a measured one: the
 // viewers show each picture at once, the grid holds it for that lead on purpose.
 //
-// Exit status as in Verdict.h: a tile count or anchor without pictures fails its case. With
-// DAZE_BENCH_BREAK=1 the grid's cameras point at a closed port.
+// Exit status as in Verdict.h: a tile count, anchor, stall run or long memory run without
+// pictures fails its case. With DAZE_BENCH_BREAK=1 the grid's cameras point at a closed port.
 //
 //   display_latency [--tiles 1,4,16] [--seconds 20] [--warmup 3] [--busy 0] [--size 640x360]
 //                   [--cold] [--no-anchor] [--memory] [--here]
@@ -769,18 +769,21 @@
                     qPrintable(loadAverage()));
         const double base = residentMB();
         std::printf("  no tiles (after start-up): %.0f MB\n", base);
+        // Whether every tile of the grid shows; if not, the case fails. Tiles without pictures
+        // hold less: their memory is no figure.
+        const auto allShow = [&](const Grid &grid, const std::string &what) {
+            if (grid.allShowing(std::chrono::seconds(60)))
+                return true;
+            bench::verdict().fail("memory, " + sizeText.toStdString() + ", " + what,
+                                  "not every tile showed a picture within 60 s");
+            return false;
+        };
         double first = 0;
         int firstTiles = 0;
         for (int tiles : options.spike ? std::vector<int> {} : std::vector<int> { 1, 4, 9, 16 }) {
             Grid grid(server.port(), tiles, QStringLiteral("cam"));
-            const bool showing = grid.allShowing(std::chrono::seconds(60));
-            if (!showing) {
-                // Tiles without pictures hold less: their memory is no figure.
-                bench::verdict().fail("memory, " + sizeText.toStdString() + ", " + std::to_string(tiles)
-                                          + " tiles",
-                                      "not every tile showed a picture within 60 s");
+            if (!allShow(grid, std::to_string(tiles) + " tiles"))
                 break;
-            }
             const std::size_t mapsBefore = PicturePool::mapCount();
             spin(std::chrono::seconds(options.seconds));
             const double rss = residentMB();
@@ -811,7 +814,9 @@
             // bring the leads back down. What is resident then shows whether the memory of the
             // pile-up was given back.
             Grid grid(server.port(), 9, QStringLiteral("cam"));
-            grid.allShowing(std::chrono::seconds(60));
+            // The long run would put up the same nine tiles: it is not tried either.
+            if (!allShow(grid, "9 tiles with stalls"))
+                continue;
             spin(std::chrono::seconds(10));
             const auto lead = [&] {
                 double sum = 0;
@@ -835,7 +840,8 @@
         }
         if (options.memoryMinutes > 0 && QLatin1String(size) == QLatin1String("1920x1080")) {
             Grid grid(server.port(), 9, QStringLiteral("cam"));
-            grid.allShowing(std::chrono::seconds(60));
+            if (!allShow(grid, "9 tiles for " + std::to_string(options.memoryMinutes) + " min"))
+                continue;
             spin(std::chrono::seconds(30));
             const double start = residentMB();
             std::printf("  9 tiles for %d min: %.0f MB at the start", options.memoryMinutes, start);
@@ -877,12 +883,19 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), args);
-            child.waitForFinished(-1);
+            // A process that never started still has a normal exit with code 0: only one that
+            // finished has a verdict.
+            const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
             // The worst of the children's verdicts: a failure over a miss over met.
-            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() == 3)
+            if (!ended) {
+                bench::verdict().fail(std::string("memory, ") + size,
+                                      "its process did not start, or crashed");
                 status = 3;
-            else if (child.exitCode() == 1 && status == 0)
+            } else if (child.exitCode() > 1) {
+                status = 3;
+            } else if (child.exitCode() == 1 && status == 0) {
                 status = 1;
+            }
         }
         return status;
     }
